Several value tests for the C++ API compare only lengths, or compare two objects that could be wrong together. A text assigned from a moved one is not read back. A chunk that shared its bytes with its copy would pass. Profile, text and camera arrays could hold the wrong elements at the right length, and a stray write outside a profile array could leak into later reads. Make these tests check the contents that the operations leave behind, keep the checks already there, and leave the SDK itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the SDK. Several checks look at a property that a faulty implementation would also satisfy: a length, the source of an assignment, or the equality of two objects that may share storage. Each of them is true today, but it proves less than the comment beside it suggests.

The move assignment is the simplest case. After `text = std::move(moved)`, the test reads `moved` and expects "kept", but it does not read `text`. An assignment operator that did nothing at all would leave `moved` holding "kept" and pass. Reading `text` and expecting "kept" closes that hole. I also want one negative comparison next to it, "kept" against "keep". Both texts have four characters, so an `operator==` that compares only lengths fails there. That matters because the comparison of text arrays probably rests on this operator.

The chunk test has a subtler problem. It calls `chunk.setData(0, b)` and `chunk.setData(3, nullptr)`, then expects `copy == chunk`. Suppose that copying shared the bytes and that a length of 0 emptied the record. Both objects would then be empty, the comparison would be true, and the test would pass with two defects at once. The check uses the possibly damaged copy as its own reference.

The remedy is a reference that cannot take part in the sharing. I build `original` directly from `a` with length 3 after the ignored calls, and compare both `chunk` and `copy` with it. In the faulty scenario above, the present check compares empty with empty and answers true, while the new check compares an empty chunk with three bytes and answers false. With the documented behaviour, all three hold the same bytes and every comparison is true.

Independence also needs a change that takes effect, since the ignored calls cannot show it. I therefore call `chunk.setData(3, b)`, expect `chunk` to equal a fresh chunk of `b`, and expect `copy` still to equal `original`. Assignment is a separate operator, so I assign `copy` back to `chunk`, write 9 to `chunk[2]` and expect `copy[2]` to stay 2. The header says that copies copy the bytes, so these expectations describe existing behaviour. Index 2 is below the length of 3, which the unchecked index operator requires.

In the profile array test, the order of the checks is the fault. `deep[-1]` is expected to be 0 before `first[-1] = 5` runs. The header says that a writable access at an invalid position refers to one integer shared by all arrays, while the const operator gives 0. If the const operator returned that shared integer instead, it would probably still be 0 at the first read and 5 after the write. The present test stops before the difference appears, so I repeat the read after the write. I add a read at `deep.Length()` as well, because that is the first invalid position at the upper end.

The same test appends the array to itself and checks only that the length goes from 2 to 4. An implementation that takes the length beforehand but reads from a stale or wrong position could leave 1, 2, 2, 2 or 1, 2, 0, 0. Either result has length 4 and passes today. Comparing the whole sequence with 1, 2, 1, 2 rejects both. I check `shared` too, because both names stand for the same elements, and `deep`, which must still hold the single value 1.

For those comparisons I prefer a small function that turns the array into a `std::vector` over a loop of single `EXPECT_EQ` calls inside a helper. With vectors, the assertion stays at the call site, a failure prints both sequences, and a wrong length is part of the same comparison. `ValuesOf` reads through the const operator, so it cannot modify the array that it inspects. `TextsOf` does the same for text arrays and stays within `length()`, since the array index operator is unchecked.

`TextsOf` builds a `std::string` from `getStr()`, which requires a non-null pointer. I have no check at hand that fixes what `getStr()` returns for a text that was never assigned, so I use the helper only on arrays whose elements were built from literals. The array `names`, which comes from `setSize(3)`, is compared through the array's own operators instead.

Those operators are also undertested for `names`. The present check compares two arrays that have just been sized to 3, so an `operator==` that looks only at lengths passes. Setting `names[1]` to "x" keeps the length at 3 and must make the arrays unequal; setting `same[1]` to "x" must make them equal again. I also expect `select(1, &picked)` to succeed and deliver "x", because the present call with a null target would be satisfied by a `select` that refuses everything. The length is read again after the refused insert, so that a refusal which inserts anyway is noticed.

The camera array test has the right idea, but its elements are empty handles. After `a = b` and a `push_back` on `b`, it checks that `a` has length 1, and an assignment that produced one blank handle would pass. I give the element in `b` a recognisable implementation pointer through `SetWrapperValue` and expect `a[0].Impl()` to return it. Then I replace `b[0]` with an empty handle and expect `a[0]` to keep its pointer. That shows that the element itself is separate, not merely the count.

The pointer is only an address to store and compare, and no camera call goes through it. `Impl()` returns the stored member and the handle's copy operations are defaulted, so moving such a handle through an array does not touch the address. I do not compare `a` and `b` with `operator==` right after the assignment. Handle arrays compare by identity, and a positive or negative expectation there would pin down a detail that this test does not need.

Node arrays cannot be treated the same way, because `LyxNode` offers no accessor for its pointer, and `Name()` on an invented node would probably dereference it. The node test can therefore count elements but not identify them. Text arrays are instances of the same `LyxArray` template, so I run the same operations on "a" and "b". The sum and its left operand must both read "a", "b", the right operand must still read "b", and appending the left array to itself must give "a", "b", "a", "b". For the nodes I add only that the right operand keeps its length of 1.

Taken together, the new expectations follow from the headers and from what the tests already state, so they should hold for the SDK as it stands. The existing assertions remain, since a plain length mismatch is still the quickest hint when something breaks. The only new dependencies are standard headers for fixed-width integers, strings and vectors. The helpers live in the unnamed namespace, so other test files cannot collide with them.

@@ -1,9 +1,35 @@
 // C++ API value types: texts, chunk data, profile arrays, the array family and the handle layout.
 #include <LYXSDK/LyxTypes.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+using Ints = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// The elements in order, so that a check covers the contents and not the length alone.
+Ints ValuesOf(const LYXSDK::Lyx3DIntArray& array)
+{
+    Ints values;
+    for (std::int32_t i = 0; i < array.Length(); ++i)
+        values.push_back(array[i]);
+    return values;
+}
+
+// The same for texts; only for arrays whose elements have all been given a text.
+Texts TextsOf(const LYXSDK::LyxStringArray& array)
+{
+    Texts texts;
+    for (std::int32_t i = 0; i < array.length(); ++i) {
+        const LYXSDK::LyxString element = array[i];
+        texts.push_back(element.getStr());
+    }
+    return texts;
+}
 
 // The length passed in has no effect: "abc" with 1 still has three characters, and null with 5
 // gives an empty text.
@@ -18,6 +44,9 @@
     text = std::move(moved);
     // Assigning from a moved text leaves the source as it was, so callers may go on using it.
     EXPECT_STREQ(moved.getStr(), "kept");
+    EXPECT_STREQ(text.getStr(), "kept");
+    // Texts of the same length are not equal for that alone.
+    EXPECT_FALSE(text == LYXSDK::LyxString("keep"));
     const LYXSDK::LyxString left("ab");
     const LYXSDK::LyxString sum = left + LYXSDK::LyxString("cd");
     EXPECT_STREQ(sum.getStr(), "abcd");
@@ -41,9 +70,24 @@
     chunk.setData(0, b);
     chunk.setData(3, nullptr);
     EXPECT_TRUE(copy == chunk);
+    // If the two shared their bytes, they would change together and still compare equal, so both
+    // are also compared with a chunk made afresh.
+    const LYXSDK::LyxChunkData original(a, 3);
+    EXPECT_TRUE(chunk == original);
+    EXPECT_TRUE(copy == original);
+    // A copy has its own bytes: new data in one leaves the other alone.
+    chunk.setData(3, b);
+    EXPECT_TRUE(chunk == LYXSDK::LyxChunkData(b, 3));
+    EXPECT_TRUE(copy == original);
+    // Assignment copies the bytes as well.
+    chunk = copy;
+    chunk[2] = 9;
+    EXPECT_EQ(chunk[2], 9);
+    EXPECT_EQ(copy[2], 2);
     chunk = LYXSDK::LyxChunkData();
     EXPECT_EQ(chunk.getLength(), 0u);
     EXPECT_EQ(chunk.getData(), nullptr);
+    EXPECT_TRUE(copy == original);
 }
 
 // Copying an array shares its elements, so the 2 appended through first also appears in shared.
@@ -66,10 +110,21 @@
     EXPECT_EQ(deep[-1], 0);
     first[-1] = 5;
     EXPECT_EQ(first.Length(), 2);
+    // The 5 must not turn up anywhere: reads outside the range still yield 0 after the write, and
+    // the elements are the ones appended above.
+    EXPECT_EQ(deep[-1], 0);
+    EXPECT_EQ(deep[deep.Length()], 0);
+    EXPECT_EQ(ValuesOf(first), (Ints { 1, 2 }));
+    EXPECT_EQ(ValuesOf(shared), (Ints { 1, 2 }));
+    EXPECT_EQ(ValuesOf(deep), (Ints { 1 }));
     // Both names stand for the same elements, so this appends the array to itself: 2 + 2 = 4. The
     // source grows while it is being read, so its length must be taken beforehand.
     first.Append(shared);
     EXPECT_EQ(first.Length(), 4);
+    // Wrong elements would give the right length too.
+    EXPECT_EQ(ValuesOf(first), (Ints { 1, 2, 1, 2 }));
+    EXPECT_EQ(ValuesOf(shared), (Ints { 1, 2, 1, 2 }));
+    EXPECT_EQ(ValuesOf(deep), (Ints { 1 }));
 }
 
 TEST(ApiValues, ArraysOfHandlesAndOfTexts)
@@ -79,18 +134,38 @@
     EXPECT_EQ(names.length(), 3);
     // Position 3 equals the length and is already outside the range.
     EXPECT_FALSE(names.insert(3, LYXSDK::LyxString("x")));
+    EXPECT_EQ(names.length(), 3);
     EXPECT_FALSE(names.select(0, nullptr));
     LYXSDK::LyxStringArray same;
     same.setSize(3);
     EXPECT_TRUE(names == same);
-
+    // Arrays of texts compare their elements: one differing text at the same length is enough.
+    names[1] = LYXSDK::LyxString("x");
+    EXPECT_FALSE(names == same);
+    EXPECT_TRUE(names != same);
+    same[1] = LYXSDK::LyxString("x");
+    EXPECT_TRUE(names == same);
+    LYXSDK::LyxString picked;
+    EXPECT_TRUE(names.select(1, &picked));
+    EXPECT_STREQ(picked.getStr(), "x");
+
+    // A made-up address that marks the handle. It is only stored and compared, and no camera call
+    // may go through it.
+    LYXSDK::LyxCamera marked;
+    auto* impl = reinterpret_cast<LYXSDK::LogicCamera*>(&marked);
+    LYXSDK::SetWrapperValue(&marked, impl, true);
     LYXSDK::LyxCameraArray a;
-    LYXSDK::LyxCameraArray b(LYXSDK::LyxCamera {});
+    LYXSDK::LyxCameraArray b(marked);
     // Here assignment separates the arrays: the later push_back lengthens b to 2 and leaves a at
     // 1.
     a = b;
     b.push_back(LYXSDK::LyxCamera {});
     EXPECT_EQ(a.length(), 1);
+    // The elements are separate as well: replacing the one in b leaves the one in a.
+    EXPECT_EQ(a[0].Impl(), impl);
+    b[0] = LYXSDK::LyxCamera {};
+    EXPECT_EQ(b[0].Impl(), nullptr);
+    EXPECT_EQ(a[0].Impl(), impl);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a);
 
@@ -105,6 +180,18 @@
     // end.
     left.push_back(left);
     EXPECT_EQ(left.length(), 4);
+    EXPECT_EQ(right.length(), 1);
+
+    // Empty nodes cannot be told apart, so texts show which elements the same operations leave
+    // and in what order.
+    LYXSDK::LyxStringArray words(LYXSDK::LyxString("a"));
+    const LYXSDK::LyxStringArray more(LYXSDK::LyxString("b"));
+    const LYXSDK::LyxStringArray joined = words + more;
+    EXPECT_EQ(TextsOf(joined), (Texts { "a", "b" }));
+    EXPECT_EQ(TextsOf(words), (Texts { "a", "b" }));
+    EXPECT_EQ(TextsOf(more), (Texts { "b" }));
+    words.push_back(words);
+    EXPECT_EQ(TextsOf(words), (Texts { "a", "b", "a", "b" }));
 }
 
 TEST(ApiValues, HandlesHoldOnePointerBehindTheirTable)
